Applications that run in a terminal start only where `x-terminal-emulator` exists, and many desktops do not provide that command. When it is missing, use the terminal named in the user's `TERMINAL` environment variable, then `xterm`, so that these applications start there too.

When a desktop entry sets `terminal`, the launch code asks `QStandardPaths::findExecutable` for one name, `x-terminal-emulator`. If that gives an empty string, the user is told that the application runs in a terminal and none is installed. That name is a Debian convention, so on other systems the sentence can be wrong: a working terminal may well be there under another name. The need is a wider search, not a different way of starting the command.

I keep `x-terminal-emulator` as the first candidate, so a system that has it gets the same terminal as today. `TERMINAL` comes second because it states the user's own choice, and `xterm` comes last as a common fallback. Putting `TERMINAL` first is tempting, but it would change which terminal opens on systems that already work. I also leave out a long list of terminal names: the caller always places `-e` before the program and its arguments, and not every terminal reads `-e` that way. The search goes into a small helper beside `localAddress`, which leaves the caller's empty check and its message as they are.

Take an entry whose command is `top`, on a machine with only `/usr/bin/xterm` and with `TERMINAL` unset. At present the lookup is empty and the user gets the refusal. With the helper, the unset variable is skipped, `xterm` is found, and the command becomes `/usr/bin/xterm`, `-e`, `top`. If `TERMINAL` is `/opt/term/bin/term` and that file is executable, that path is used instead, since `findExecutable` accepts absolute paths as well as bare names.

A `TERMINAL` value that names a missing program, or that carries arguments after the name, will normally not resolve, and the search then moves on to `xterm`. Tests should point `PATH` at a temporary folder with stub executables and pin down the order of the three candidates, the skip over an unset or stale variable, and the unchanged sentence when no candidate is found.

@@ -22,6 +22,21 @@
 #include "platform/DesktopEntry.h"
 
 namespace {
+// The terminal for entries that run in one, or an empty string if none is found. The system's own
+// choice comes first, then the user's TERMINAL variable, then xterm. Each is expected to take the
+// command to run, with its arguments, after "-e".
+QString terminalProgram() {
+  const QStringList candidates{QStringLiteral("x-terminal-emulator"), qEnvironmentVariable("TERMINAL"),
+                               QStringLiteral("xterm")};
+  for (const QString& candidate : candidates) {
+    // TERMINAL is often unset.
+    if (candidate.isEmpty()) continue;
+    const QString program = QStandardPaths::findExecutable(candidate);
+    if (!program.isEmpty()) return program;
+  }
+  return QString();
+}
+
 // A local file's address; a name that is not UTF-8 keeps its bytes, percent-encoded.
 QUrl localAddress(const QString& path) {
   return PathBytes::holdsRawBytes(path) ? QUrl::fromEncoded(PathBytes::fileAddress(path)) : QUrl::fromLocalFile(path);
@@ -92,7 +107,7 @@
     return QStringLiteral("%1 could not be started: its desktop entry has no usable command line.").arg(name);
   }
   if (entry->terminal) {
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    const QString terminal = terminalProgram();
     if (terminal.isEmpty()) return QStringLiteral("%1 could not be started: it runs in a terminal, and none is installed.").arg(name);
     // Prepended in reverse order: a command of "top" ends as the terminal, "-e", "top".
     command->prepend(QStringLiteral("-e"));
